The random-pool cases in the standings tests only catch a bad order. They compare neighbouring rows by the totals those rows hold and ask the program's own `standsAbove`, so a wrong total, wrong race points or a flaw in that comparison can slip through. Half-way and lap-leader picks are never drawn there either. We want the drawn standings, including the very large totals, checked against points and tie order worked out separately from the pool, with all scoring categories varying. A hand-worked case should also show category points reaching the right member in the right race.

The weakness in `randomPoolsKeepInvariants` is where its expected values come from. For each pair of neighbouring rows it calls `standsAbove` with `lower.TotalPoints` and `upper.TotalPoints`, which are the numbers `BuildStandings` has just written. The check can tell whether the rows are sorted by what they hold, but it cannot tell whether what they hold is right.

A small example shows this. Suppose a member has earned 45 points and the table stores 40, while the next row correctly holds 30. The present pairwise check sees 40 above 30 and is satisfied. Totals recomputed from the pool give 45 for that member, so the same table is reported as `race 0 row 0: total 40, not 45`.

The second half of the weakness is that `standsAbove` belongs to the scoring code. If its handling of a tie were wrong, and the ranking used the same wrong handling, the two would probably agree and the case would pass. An expected order has to be stated in the test itself to expose that.

The drawn data is also thinner than it looks. `HalfWayPoints` is drawn, but no half-way pick or result is drawn with it, and `makePool` leaves predictions and results unset. Unset matches unset in this scoring, so the half-way points go to every member alike and cannot separate anyone. `LapLeaderPoints` is not drawn at all, and the official lead lap count stays unset while the picks for it vary.

I therefore want a plain recomputation in the test. `plainRacePoints` compares a member's ten places, both leaders and the car count with the official values and adds the points of each match. It treats an unset pick like any other value, because an unset pick scores against an unset result. The sum is a `qint64`, so large points values cannot overflow it.

The tie rule needs its own statement too. `plainTieRank` maps a speed difference of 0 or more to itself and a negative one to 32767 minus the difference. A difference of 5 gives 5, 32767 gives 32767, -1 gives 32768 and -4 gives 32771. Lower numbers rank first, so every under-guess comes before every over-guess, and within each group the nearest guess leads.

I keep using `speedDiff` to obtain the difference. Repeating its rounding in the test would mean copying the half-to-even and saturation rules, and `speedDiffRounding` is the case meant to pin those. What I want to be independent is the scoring, the running totals and the comparison of two rows.

`firstWrongRow` combines these. It walks the races up to `LastResultRace`, carries the totals forward per member and checks each row for a valid, unrepeated member, its race points, its total and its standing against the row above. Race points are compared through `saturate16`, because the row field has 16 bits, while the total takes the full sum. It returns a text instead of using `QCOMPARE` inside, since a Qt Test macro in a helper only leaves the helper and the calling case would carry on.

One thing it deliberately does not check is the order of rows that are equal in both total and speed difference. In that situation `tieRank < tieRankAbove` is false either way, so both orders are accepted. The existing check makes the same allowance, and the exact order of full ties is a separate question.

The existing `standsAbove` check stays. Once the totals have been verified against the pool it becomes more useful, because it then shows that the public comparison agrees with the ranking on correct numbers. Its comment should say that it relies on the stored totals and that these have been checked beforehand.

For the draws, I give each place 0, 10, 20 or 30 points, so some places are switched off and equal totals become more common. Leaders are drawn from the driver count plus one, which includes the value for no driver, and the official car count uses the same range as the picks. The extra draws change every pool the fixed seed produces, which is acceptable because the checks do not depend on particular values.

A recomputation used as a reference needs an anchor of its own, so I want one case worked out by hand. Four members share two races, with places worth 0 and the categories worth 5, 7 and 9. In race 0 members 0, 1 and 2 each hit one category, which gives 5, 7 and 9 points and the order 2, 1, 0, 3. In race 1 member 0 hits both leaders for 12 and member 1 hits the car count for 9, so the totals become 17, 16, 9 and 0.

Member 3 in that case picks each race's categories from the other race's results. All of those picks miss, so any mix-up of the race index would hand it points and break the expected zeros. The same case confirms that `firstWrongRow` accepts the hand-worked table, and then that it reports a total raised by 1 and two exchanged rows. Without that, a helper that always returned an empty text would go unnoticed.

Finally, `hugeTotalsRankAlike` compares the order after scaling and requires the leader to pass 2^35, but it does not examine the other totals. Running the recomputation there covers every row at that size. The values are whole numbers well within what a double holds exactly, so converting the stored total to `qint64` loses nothing, and the race points either are 0 or stop at the 16-bit limit.

@@ -3,8 +3,9 @@
  * fill a small pool, name the last race with results, run BuildStandings into a StandingsCache and
  * compare the rows with values worked out beforehand. The built flag links the steps: while it is
  * set, another build changes nothing, so a case that edits its pool must invalidate the table, or
- * have an announcer do it, before building again. Two cases draw seeded random pools instead and
- * check rules that hold whatever was drawn.
+ * have an announcer do it, before building again. Two cases draw seeded random pools instead. They
+ * check rules that hold whatever was drawn, and compare every row with points and totals that this
+ * file adds up from the pool by itself.
  */
 #include "core/arrayindex.h"
 #include "core/poolannouncer.h"
@@ -28,6 +29,66 @@
     for (int k = 0; k < pool.MemberCount; ++k)
         order << table.StandingTable[at(race)][at(k)].Member;
     return order;
+}
+
+// Adds up what a member earns in one race straight from the pool, without the scoring code. Unset
+// picks are compared like all others, so they match an unset result.
+qint64 plainRacePoints(const PoolData& pool, int race, int member) {
+    const size_t r = at(race);
+    const size_t m = at(member);
+    qint64 points = 0;
+    for (size_t p = 0; p < ScoredPlaces; ++p)
+        if (pool.PredPlace[r][p][m] == pool.ResultPlace[r][p])
+            points += pool.PlacePoints[p];
+    if (pool.PredHalfWay[r][m] == pool.ResultHalfWay[r])
+        points += pool.HalfWayPoints;
+    if (pool.PredLapLeader[r][m] == pool.ResultLapLeader[r])
+        points += pool.LapLeaderPoints;
+    if (pool.PredLeadLap[r][m] == pool.ResultLeadLap[r])
+        points += pool.LeadLapPoints;
+    return points;
+}
+
+// Numbers the speed differences in the order in which they win a tie, the lowest number first: 0,
+// 1, 2 and on up to 32767, and behind all of those -1, -2 and so on.
+int plainTieRank(qint16 diff) {
+    return diff >= 0 ? diff : 32767 - diff;
+}
+
+// Compares the table of every race run with the plain reckoning above and describes the first row
+// that is wrong; an empty text means that all are right. Rows equal in total and speed difference
+// may stand in either order.
+QString firstWrongRow(const PoolData& pool, const StandingsCache& table) {
+    PerMember<qint64> totals{};
+    for (int r = 0; r <= pool.LastResultRace; ++r) {
+        for (int m = 0; m < pool.MemberCount; ++m)
+            totals[at(m)] += plainRacePoints(pool, r, m);
+        PerMember<bool> seen{};
+        qint64 totalAbove = 0;
+        int tieRankAbove = 0;
+        for (int k = 0; k < pool.MemberCount; ++k) {
+            const StandingRow& row = table.StandingTable[at(r)][at(k)];
+            const QString where = QStringLiteral("race %1 row %2: ").arg(r).arg(k);
+            const int m = row.Member;
+            if (m < 0 || m >= pool.MemberCount || seen[at(m)])
+                return where + QStringLiteral("member %1 is unknown or listed twice").arg(m);
+            seen[at(m)] = true;
+            const qint16 points = saturate16(plainRacePoints(pool, r, m));
+            if (row.RacePoints != points)
+                return where +
+                       QStringLiteral("race points %1, not %2").arg(row.RacePoints).arg(points);
+            const qint64 total = totals[at(m)];
+            if (static_cast<qint64>(row.TotalPoints) != total)
+                return where + QStringLiteral("total %1, not %2").arg(row.TotalPoints).arg(total);
+            const int tieRank =
+                plainTieRank(speedDiff(pool.ResultSpeed[at(r)], pool.PredSpeed[at(r)][at(m)]));
+            if (k > 0 && (total > totalAbove || (total == totalAbove && tieRank < tieRankAbove)))
+                return where + QStringLiteral("stands below a row that it beats");
+            totalAbove = total;
+            tieRankAbove = tieRank;
+        }
+    }
+    return QString();
 }
 
 // Gives member m the official result of race r for every place (a full match).
@@ -54,6 +115,7 @@
     void fullyTiedOrder_data();
     void fullyTiedOrder();
     void totalsCarryForwardAndTiesUseThatRace();
+    void categoriesReachTheirMembers();
     void racePointsSaturate();
     void builtFlagShortCut();
     void noRacesNoMembers();
@@ -299,6 +361,60 @@
     QCOMPARE(memberOrder(*pool, *table_, 0), (QList<int>{0, 1}));
 }
 
+// Four members hit different categories in two races, so points given to the wrong member or taken
+// from the wrong race show up. The plain reckoning is held against the same hand-made values.
+void TestStandings::categoriesReachTheirMembers() {
+    auto pool = test::makePool(10, 2, 4);
+    pool->LastResultRace = 1;
+    pool->PlacePoints.fill(0); // unset places match and would add to every total
+    pool->HalfWayPoints = 5;
+    pool->LapLeaderPoints = 7;
+    pool->LeadLapPoints = 9;
+    pool->ResultHalfWay[0] = 1;
+    pool->ResultLapLeader[0] = 2;
+    pool->ResultLeadLap[0] = 12;
+    pool->ResultHalfWay[1] = 3;
+    pool->ResultLapLeader[1] = 4;
+    pool->ResultLeadLap[1] = 8;
+    // Race 0: one category each for members 0, 1 and 2.
+    pool->PredHalfWay[0][0] = 1;
+    pool->PredLapLeader[0][1] = 2;
+    pool->PredLeadLap[0][2] = 12;
+    // Race 1: both leaders for member 0, the cars for member 1.
+    pool->PredHalfWay[1][0] = 3;
+    pool->PredLapLeader[1][0] = 4;
+    pool->PredLeadLap[1][1] = 8;
+    // Member 3 names the results of the other race each time and never scores.
+    for (int r = 0; r < 2; ++r) {
+        pool->PredHalfWay[at(r)][3] = pool->ResultHalfWay[at(1 - r)];
+        pool->PredLapLeader[at(r)][3] = pool->ResultLapLeader[at(1 - r)];
+        pool->PredLeadLap[at(r)][3] = pool->ResultLeadLap[at(1 - r)];
+    }
+
+    BuildStandings(*pool, *table_);
+    QCOMPARE(memberOrder(*pool, *table_, 0), (QList<int>{2, 1, 0, 3}));
+    QCOMPARE(memberOrder(*pool, *table_, 1), (QList<int>{0, 1, 2, 3}));
+    const QList<int> firstTotals{9, 7, 5, 0}; // the race points of race 0 as well
+    const QList<int> secondPoints{12, 9, 0, 0};
+    const QList<int> secondTotals{17, 16, 9, 0};
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(table_->StandingTable[0][at(k)].RacePoints, qint16(firstTotals.at(k)));
+        QCOMPARE(table_->StandingTable[0][at(k)].TotalPoints, double(firstTotals.at(k)));
+        QCOMPARE(table_->StandingTable[1][at(k)].RacePoints, qint16(secondPoints.at(k)));
+        QCOMPARE(table_->StandingTable[1][at(k)].TotalPoints, double(secondTotals.at(k)));
+    }
+
+    // The reckoning accepts this table, and notices a wrong total and two exchanged rows.
+    const QString wrong = firstWrongRow(*pool, *table_);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    auto& rows = table_->StandingTable[1];
+    rows[2].TotalPoints += 1;
+    QVERIFY(!firstWrongRow(*pool, *table_).isEmpty());
+    rows[2].TotalPoints -= 1;
+    std::swap(rows[0], rows[1]);
+    QVERIFY(!firstWrongRow(*pool, *table_).isEmpty());
+}
+
 // Ten hits at 30000 make 300000. The race points of the row stop at 32767, while the total takes
 // in the full sum, so it cannot be added up from the stored race points.
 void TestStandings::racePointsSaturate() {
@@ -372,9 +488,16 @@
         auto pool = test::makePool(drivers, races, members);
         pool->LastResultRace = static_cast<qint16>(races - 1);
         pool->HalfWayPoints = random.bounded(3) * 5;
+        pool->LapLeaderPoints = random.bounded(3) * 5;
         pool->LeadLapPoints = random.bounded(3) * 5;
+        // Few different values, 0 among them: some places are switched off and totals often tie.
+        for (size_t p = 0; p < ScoredPlaces; ++p)
+            pool->PlacePoints[p] = random.bounded(4) * 10;
         for (int r = 0; r < races; ++r) {
             pool->ResultSpeed[at(r)] = 140 + random.bounded(20);
+            pool->ResultHalfWay[at(r)] = static_cast<qint16>(random.bounded(drivers + 1));
+            pool->ResultLapLeader[at(r)] = static_cast<qint16>(random.bounded(drivers + 1));
+            pool->ResultLeadLap[at(r)] = static_cast<qint16>(random.bounded(3));
             // The bound is one above the driver count, so the value for "no driver" is drawn too
             // and unset places meet each other on both sides.
             for (size_t p = 0; p < ScoredPlaces; ++p)
@@ -386,11 +509,16 @@
                 // Guesses run from 138 to 161.75 in quarter steps around whole official speeds of
                 // 140 to 159, which brings in both signs and exact halves.
                 pool->PredSpeed[at(r)][at(m)] = 138 + random.bounded(24) + random.bounded(4) / 4.0;
+                pool->PredHalfWay[at(r)][at(m)] = static_cast<qint16>(random.bounded(drivers + 1));
+                pool->PredLapLeader[at(r)][at(m)] =
+                    static_cast<qint16>(random.bounded(drivers + 1));
                 pool->PredLeadLap[at(r)][at(m)] = static_cast<qint16>(random.bounded(3));
             }
         }
         table_->invalidate(); // a new pool each round
         BuildStandings(*pool, *table_);
+        const QString wrong = firstWrongRow(*pool, *table_);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
         for (int r = 0; r < races; ++r) {
             // Sorted, the members must read 0, 1, 2 and so on, which shows that nobody is lost or
             // listed twice.
@@ -408,7 +536,8 @@
                 const qint16 dl =
                     speedDiff(pool->ResultSpeed[at(r)], pool->PredSpeed[at(r)][at(lower.Member)]);
                 // Tied rows may stand in either order, so the check is that the lower row does not
-                // beat the upper one, and not that the upper beats the lower.
+                // beat the upper one, and not that the upper beats the lower. The totals are the
+                // stored ones, which firstWrongRow has compared with the pool above.
                 QVERIFY2(!standsAbove(lower.TotalPoints, dl, upper.TotalPoints, du),
                          qPrintable(QStringLiteral("race %1 rows %2/%3").arg(r).arg(k).arg(k + 1)));
             }
@@ -454,6 +583,9 @@
     // 2^35 / 2^24 = 2048, so the leader needs more than 2048 points before scaling. This guards
     // against a pool too poor to reach the large range.
     QVERIFY(table_->StandingTable[11][0].TotalPoints > 34359738368.0); // past 2^35
+    // The order alone would not show a total that lost points on the way up.
+    const QString wrong = firstWrongRow(*pool, *table_);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (int r = 0; r < 12; ++r)
         QCOMPARE(memberOrder(*pool, *table_, r), small.at(r));
 }
